The path tests repeat the same buffer handling: they declare a 260-byte array, put the path in it, call a helper that edits it in place, then compare. This setup hides the input and expected result in the tests for appending a backslash, stripping the file name and mapping shares. Have these tests share that setup so each check reads as input and result, with every present check kept.

The path helpers under test take a `char*` and edit a 260-byte buffer in place, so a literal cannot be passed to them directly. `strip` already deals with this for `StripFileName`: it copies the literal into a local array, runs the helper and returns a `std::string`. The other tests do the same work by hand. The backslash test declares three arrays named `path`, `empty` and `full`, the share loop declares one per row, and the overflow check builds `longPath` with `memset`, a manual terminator and a second copy called `before`.

The only thing tying `strip` to one helper is the hard-coded call. All of these functions have the signature `void(char*)`, and the `map` member of `Case` in the share test already has that pointer type. I therefore move the body of `strip` into `editedPath`, which takes the function as its first argument. `strip` stays as a one-line wrapper, so its callers do not change. A fixture or a macro would be heavier, because no state needs to outlive a single call. Making the backslash test a table would also work, but it would leave the copying in the share test.

For `C:\Mix`, the present test edits `path` and expects `C:\Mix\`, then calls `AppendBackslash` on the same array and expects no change. In the new form the first result is kept in `once` and passed back in, so the second call still works on what the first one produced. For the overflow case, the input is `D:\` plus 200 letters, 203 characters in all, and the mapped path would need 330. Both forms expect the 203 characters back unchanged, but the new one compares the result with the constant input, so `before` is no longer needed.

There are two edge cases. The longest input is the 259-character one, and with its terminator it exactly fills the array in `editedPath`, so `strcpy` stays within bounds. A longer input would overflow, so the comment on the function states the limit. The second is that `char path[260] = "C:\\Mix"` zero-fills the rest of the array, while the array in `editedPath` is uninitialised after the copied terminator. `AppendBackslash` therefore has to write its own terminator after the backslash, which it probably does already, and the check becomes slightly stricter for it.

The expected values all stay: the empty path stays empty, the full path keeps its length of 259, and each mapping row keeps its input and output. I leave the full-path check on length alone, because that is what the test asserts today. `SCOPED_TRACE(c.in)` also stays in the loop, so a failing mapping still names its input. The share names and the computer name are still set before the long mapping runs, since `MapDriveToNetworkPath` reads them at the time of the call.

@@ -15,12 +15,15 @@
 // rows run after a failure. Several path helpers edit the caller's 260-byte buffer in place, so
 // literals are first copied into a writable array, as is done here. The share mappings also read
 // global station names, which their test must set before mapping and clear afterwards.
-std::string strip(const char* in) {
+// The input holds at most 259 characters.
+std::string editedPath(void (*edit)(char*), const char* in) {
     char path[260];
     std::strcpy(path, in);
-    StripFileName(path);
+    edit(path);
     return path;
 }
+
+std::string strip(const char* in) { return editedPath(StripFileName, in); }
 
 TEST(PathHelpers, PartsOfDrivePathsAndNetworkPaths) {
     struct Case {
@@ -61,21 +64,14 @@
 }
 
 TEST(PathHelpers, BackslashIsAddedOnlyWhereItFits) {
-    char path[260] = "C:\\Mix";
-    AppendBackslash(path);
-    EXPECT_STREQ(path, "C:\\Mix\\");
+    const std::string once = editedPath(AppendBackslash, "C:\\Mix");
+    EXPECT_EQ(once, "C:\\Mix\\");
     // A second call must change nothing, since the path already ends in a backslash.
-    AppendBackslash(path);
-    EXPECT_STREQ(path, "C:\\Mix\\");
-    char empty[260] = "";
-    AppendBackslash(empty);
-    EXPECT_STREQ(empty, "");
-    char full[260];
+    EXPECT_EQ(editedPath(AppendBackslash, once.c_str()), "C:\\Mix\\");
+    EXPECT_EQ(editedPath(AppendBackslash, ""), "");
     // 259 characters and the zero fill all 260 bytes, leaving no room for another character.
-    std::memset(full, 'a', 259);
-    full[259] = '\0';
-    AppendBackslash(full);
-    EXPECT_EQ(std::strlen(full), 259u);
+    const std::string full(259, 'a');
+    EXPECT_EQ(editedPath(AppendBackslash, full.c_str()).size(), 259u);
 }
 
 TEST(PathHelpers, SharesMapBothWays) {
@@ -103,23 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char path[260];
-        std::strcpy(path, c.in);
-        c.map(path);
-        EXPECT_STREQ(path, c.out);
+        EXPECT_EQ(editedPath(c.map, c.in), c.out);
     }
     // A mapping that would overflow the buffer leaves the path alone.
     std::memset(stationComputerName, 'n', 63);
     stationComputerName[63] = '\0';
     std::memset(stationShareNames[3], 's', 63);
-    char longPath[260] = "D:\\";
     // The mapped path would need 2 + 63 + 1 + 63 + 1 + 200 = 330 characters, well past the 259
     // that fit, while the input has only 203.
-    std::memset(longPath + 3, 'p', 200);
-    longPath[203] = '\0';
-    const std::string before = longPath;
-    MapDriveToNetworkPath(longPath);
-    EXPECT_EQ(before, longPath);
+    const std::string longPath = "D:\\" + std::string(200, 'p');
+    EXPECT_EQ(editedPath(MapDriveToNetworkPath, longPath.c_str()), longPath);
     // These names are globals, so they are cleared to keep later tests from seeing this station's
     // shares.
     std::memset(stationShareNames, 0, sizeof stationShareNames);
